When a song has two charts with the same name, such as a 4-key "Hard" and an 8-key "Hard", a pick by name always takes the first in file order. The other cannot be picked, and the error for an unknown name lists "Hard, Hard".

Let a pick's chart text end in a key count, a place among the fitting charts in file order, or both: `HARD=Hard@8`, `HARD=Hard#2`, `HARD=Hard@8#2`. Names stay case-insensitive, and a pick that matches a chart's whole name must keep its present result. The error should list repeated names in a form that can be used as a pick.

A pick reaches chooseCharts as a difficulty and a chart text. The present code walks all charts from index 0, compares the lower-cased chart name with the lower-cased pick text, and stops at the first match. That is correct as long as names are unique within a song. Nothing in ImportedChart promises this: the name is simply whatever the file calls the difficulty, while the key count is a separate field.

Take a song whose charts are a 4-key "Hard" at index 0 and an 8-key "Hard" at index 1. The pick HARD=Hard gives index 0, and no text gives index 1. If the player tries Hard@8, the comparison is between "hard@8" and "hard", so it fails, and the error says the song has "Hard, Hard". That message names two charts and offers no way to tell them apart.

One tempting answer is to make the bare name smarter, for instance by preferring the key count that the automatic choice uses. I reject that for two reasons. It would silently change what existing command lines choose when the other chart comes first, and it still leaves one of the two charts out of reach. What is missing is a way to say more, so the bare name should keep its meaning and the player should be able to add to it.

Two additions are useful. The key count is what a player is likely to know, and it separates the example above, so Hard@8 reads naturally. It does not help when a song has several charts with the same name and the same key count, and there the only reliable difference is file order. A place, counted from 1, covers that case: Edit#3 is the third chart named Edit. Combined, Hard@8#2 is the second among the 8-key charts named Hard.

The delicate part is that chart names are free text, so a name may itself contain '@' or '#'. A chart really called "Mix#2" can be picked today by that name, and this has to survive. I therefore treat a pick as having up to three readings, tried in order: the whole text as a name, then the text with a place cut off, then the text with a key count cut off as well. The first reading that finds a chart wins. Because the whole text comes first and starts from place 1 with any key count, every pick that succeeds today finds the same index as before.

Keeping the middle reading separate matters too. If two charts are both called "Mix@7", then Mix@7#2 should mean the second of them. A parser that always cut both suffixes would look for a 7-key chart named "Mix" and fail. With the readings in order, name "mix@7" at place 2 is tried before name "mix" with 7 keys at place 2, so the literal name gets its chance first.

A suffix counts only if the text after the last mark is a whole number of at least 1. formats::integer already parses a whole text as a number and documents that the result lies within int's range, so the conversion to int is safe. For "Rock@Night" or "Hard#0" the mark stays part of the name, and if no chart has that name the pick fails with the usual error. I do not want a separate message for a malformed suffix, because the code cannot know whether the player meant a suffix or a name.

The search itself becomes a small function that takes one reading, skips charts whose key count differs when one is given, skips other names, and counts the place down to zero. For Hard@8 on the example song, the reading "hard@8" finds nothing, there is no '#', and the reading with name "hard", 8 keys and place 1 skips index 0 and returns index 1. Hard#2 also returns index 1, through the place alone. Plain Hard still returns index 0.

The error listing needs the same care, since it is how a player learns which texts work. For each chart I try the bare name first and keep it if it resolves to that very chart. Otherwise I try the name with its key count, and failing that I add the place among charts of the same name and key count. Asking the real search whether a text resolves to the chart is better than counting duplicates, because it also respects names that happen to look like suffixed ones.

With this, Hard@5 on the example song fails with "the song has: Hard, Hard@8", where it says "Hard, Hard" today. Three 4-key charts named Edit are listed as "Edit, Edit@4#2, Edit@4#3". A song with unique names produces the same listing as now, because each bare name resolves to its own chart. The wording around the list does not change. The last form is returned without a check, so a song whose names deliberately imitate the suffixes could still get a misleading entry, and I accept that.

The listing compares every chart with every other one several times over, which is quadratic in the number of charts. It runs only on the failure path, right before the function returns nothing, and a song probably holds few charts. Building an index by name would be more code than the problem deserves.

parseChartPick needs no new logic. It splits at the first '=' and passes the rest on as the name, so "HARD=Hard@8" already yields the text "Hard@8". It would be wrong to interpret the suffix there, because that function has no charts and cannot tell whether "#2" belongs to a name. A comment should record this, so that nobody later moves the parsing forward. ChartPick keeps its two string fields, and the interface stays as it is.

songs/gather.cpp passes its picks to chooseCharts and then folds the chart at the returned index, so it gains the longer form without a change of its own. The number after '@' is compared with the chart's own key count, not with the lanes it plays on after folding. An 8-key chart is therefore @8, even though it is later played on 5 lanes. That matches how the charts differ in the file, and the comment beside the readings should say so.

Tests should pin the example song with Hard, hard@8 and Hard#2, giving indices 0, 1 and 1. They should also check that Hard@5, Hard#3 and Hard#0 are refused and that the listing contains "Hard, Hard@8". A chart literally named "Hard@8" placed after the 8-key "Hard" must win for the text Hard@8, and two charts named "Mix@7" must be separable with Mix@7#2. A last case should feed each listed text of a song with repeated names back as a pick and expect its own chart.

@@ -1,7 +1,10 @@
-// Which chart plays on each difficulty, and how a chart's lanes meet the play lanes.
+// Which chart plays on each difficulty, how a pick refers to a chart, and how a chart's lanes meet
+// the play lanes.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "songs/formats/formats.hpp"
@@ -10,6 +13,13 @@
 namespace kes {
 
 namespace {
+
+// One way to read a pick's chart text: a name, and what tells apart the charts that share it.
+struct ChartRef {
+  std::string name;  // lower case
+  int keys = 0;      // the chart's own key count, or 0 when any will do
+  int place = 1;     // 1-based, in file order, among the charts of that name and key count
+};
 
 // The key count whose charts take part: the ones that play 1:1 come first.
 int mainKeys(const std::vector<ImportedChart>& charts) {
@@ -33,6 +43,70 @@
 // Tuples compare left to right: the meter counts only between equal ranks, and the note count only
 // between equal meters.
 auto hardness(const ImportedChart& c) { return std::make_tuple(c.rank, c.meter, c.notes.size()); }
+
+// Cuts the last `mark` and the number after it off the end of `text` and returns the number.
+// Without a whole number of at least 1 there, `text` stays as it is and the result is 0: the mark
+// is then part of the name, as in "Rock@Night".
+int cutSuffix(std::string_view& text, char mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  const auto value = formats::integer(text.substr(at + 1));
+  if (!value || *value < 1) return 0;
+  text = text.substr(0, at);
+  return static_cast<int>(*value);
+}
+
+// The readings of "NAME", "NAME@KEYS", "NAME#PLACE" or "NAME@KEYS#PLACE", in the order to try them.
+// KEYS counts the lanes of the chart as made, before any folding. Names may hold '@' and '#'
+// themselves, so the readings that leave more of the text in the name come first.
+std::vector<ChartRef> readingsOf(std::string_view text) {
+  std::vector<ChartRef> readings;
+  readings.push_back(ChartRef{formats::lower(text), 0, 1});
+  int place = cutSuffix(text, '#');
+  if (place > 0) {
+    readings.push_back(ChartRef{formats::lower(text), 0, place});
+  } else {
+    place = 1;
+  }
+  const int keys = cutSuffix(text, '@');
+  if (keys > 0) readings.push_back(ChartRef{formats::lower(text), keys, place});
+  return readings;
+}
+
+// The index of the chart that one reading means, or -1.
+int findChart(const std::vector<ImportedChart>& charts, const ChartRef& ref) {
+  int left = ref.place;
+  for (int i = 0; i < static_cast<int>(charts.size()); ++i) {
+    if (ref.keys > 0 && charts[i].keys != ref.keys) continue;
+    if (formats::lower(charts[i].name) != ref.name) continue;
+    if (--left == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the chart that a pick's text means, or -1: the first reading that finds one wins.
+int findPicked(const std::vector<ImportedChart>& charts, std::string_view text) {
+  for (const auto& ref : readingsOf(text)) {
+    const int found = findChart(charts, ref);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The text to pick chart `index` with: its name alone where that finds it, else with its key
+// count, else with its place as well.
+std::string pickText(const std::vector<ImportedChart>& charts, int index) {
+  const ImportedChart& chart = charts[index];
+  if (findPicked(charts, chart.name) == index) return chart.name;
+  const std::string withKeys = chart.name + "@" + std::to_string(chart.keys);
+  if (findPicked(charts, withKeys) == index) return withKeys;
+  const std::string name = formats::lower(chart.name);
+  int place = 1;
+  for (int i = 0; i < index; ++i) {
+    if (charts[i].keys == chart.keys && formats::lower(charts[i].name) == name) ++place;
+  }
+  return withKeys + "#" + std::to_string(place);
+}
 
 }  // namespace
 
@@ -79,7 +153,8 @@
     chosen[1] = chosen[2];
 
   // Picks overwrite the automatic choice, the last one winning for a difficulty. They search all
-  // charts and not just `order`, so a pick can bring in a chart of another key count.
+  // charts and not just `order`, so a pick can bring in a chart of another key count. A bare name
+  // takes the first chart of that name in the file; "Hard@8" and "Hard#2" reach the others.
   for (const auto& pick : picks) {
     int difficulty = -1;
     for (int d = 0; d < kDifficulties; ++d) {
@@ -89,13 +164,13 @@
       error = "unknown difficulty \"" + pick.difficulty + "\" (EASY, HARD or INSANE)";
       return std::nullopt;
     }
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(charts.size()) && found < 0; ++i) {
-      if (formats::lower(charts[i].name) == formats::lower(pick.chart)) found = i;
-    }
+    const int found = findPicked(charts, pick.chart);
     if (found < 0) {
+      // Each chart is listed by a text that picks it, so charts of one name can be told apart.
       std::string names;
-      for (const auto& c : charts) names += (names.empty() ? "" : ", ") + c.name;
+      for (int i = 0; i < static_cast<int>(charts.size()); ++i) {
+        names += (names.empty() ? "" : ", ") + pickText(charts, i);
+      }
       error = "no chart named \"" + pick.chart + "\" (the song has: " + names + ")";
       return std::nullopt;
     }
@@ -106,7 +181,9 @@
 
 std::optional<ChartPick> parseChartPick(std::string_view text, std::string& error) {
   // Only the first '=' splits, so "HARD=A=B" names the chart "A=B". Without any '=' the whole text
-  // is taken as the difficulty and the name is empty, which is refused below.
+  // is taken as the difficulty and the name is empty, which is refused below. A key count or place
+  // after the name ("Hard@8", "Hard#2") stays in it: only the song's charts can tell whether it
+  // belongs to the name, so chooseCharts reads it.
   const auto eq = text.find('=');
   const std::string difficulty(formats::trim(text.substr(0, eq)));
   const std::string name(eq == std::string_view::npos ? "" : formats::trim(text.substr(eq + 1)));
